When a drop-down cell opens and its list has to be read again, a database error stops the box from opening, although the list read earlier is still at hand. The box should open on that earlier list and tell the user, in Turkish, that the new read failed and why.

A cell whose key is not in the list is also a problem: the box silently starts on the first entry, so merely passing through can replace the stored key. Such a key should stay until the user picks another, and the box should show it as not in the list. Cells with no key or an empty one still start on the first entry.

createEditor calls m_read() with nothing around it. The readers that forms pass for currency columns run a database lookup, which probably throws DatabaseError when the statement fails. That exception leaves createEditor before the QComboBox exists and unwinds through the view code that asked for the editor. The user gets no box, even though m_choices still holds the list from the last good read, because the assignment never happens when m_read() throws.

The second weakness is at the end of setEditorData. When the search for the cell's key ends with i below 0, setCurrentIndex(0) selects the first entry. That suits a cell without a key, but it treats a key missing from the list in the same way. setModelData then finds a valid current index and goes on to write the chosen key back, so a stored value is lost without the user choosing anything. The two problems belong together: once the box may open on an older list, a key added since that list was read is more likely to be missing from it.

For the failed read I catch DatabaseError around the reader, leave m_choices alone and build the box as usual. I do not catch everything. A SilentAbort means that a check has already told the user, and any other exception is a programming fault, so both should travel as they do today. The next opening calls m_read() again, so a passing failure heals itself without any extra state.

The user still has to learn that the list may be out of date. Rethrowing later, so that the global handler shows its message, is tempting, but a message window would take the focus from the editor and probably close it, which defeats opening the box at all. A tooltip on the box carries the text instead, with the engine's own message from DatabaseError::message() on its second line. I show it through a queued call, because a tooltip disappears on focus changes and the view gives the editor the focus only after createEditor returns. The call has the combo as its context, so it is dropped if the editor is already gone. If something takes the focus after that, the text can still be read by hovering over the box.

For the unknown key I considered adding an entry for it to the combo. That would offer a code which the list deliberately does not contain, and it would let the user choose it. An index of -1 fits better, since setModelData already returns on a negative index and leaves the cell alone. A blank box would look like an empty cell, so the placeholder text names the key.

Take a list with keys 1 and 2 and a cell holding 7. At present the box selects index 0, and closing it hands key 1 to the write-back. With the change the index is -1, the box reads "7 (listede yok)", and setModelData returns before it reads any key. If the reader fails on a cell holding 2, at present no editor appears; with the change the box opens with entries 1 and 2, selects 2 and carries the notice.

The condition needs care with empty values. A null QVariant of a numeric type can convert to the text "0", so I test key.isNull() as well as the text. Null keys and empty text codes therefore still fall through to the first entry. A numeric 0 that the list lacks now counts as an unknown key and stays until the user picks something. That is a visible difference for any column that uses 0 as its default, and it follows from not overwriting stored values.

Tests should pin down a reader that succeeds once and then throws DatabaseError: createEditor returns a combo with the earlier entries and a non-empty tooltip. Another test should open a cell with an unlisted key, call setModelData without choosing, and expect the key unchanged, then choose an entry and expect that entry's key. A null cell should still start at index 0. The comments at the top of the file and in setModelData also have to mention the new cases, because both would otherwise describe only part of the behaviour.

@@ -3,16 +3,20 @@
  * the key. The constructor finds the column, hands the list to the model and installs the
  * delegate, so that moving onto a cell of the row being edited opens the box. Each opening runs
  * createEditor, which rereads the list if a reader was given, then setEditorData selects the
- * cell's key and setModelData writes the chosen one back.
+ * cell's key and setModelData writes the chosen one back. When the database refuses the reread,
+ * the box opens on the list read last and a tooltip says so. A key the list does not offer stays
+ * in the cell until the user picks another.
  */
 #include "ui/ChoiceCells.h"
 
+#include "db/Errors.h"
 #include "ui/DatasetGridModel.h"
 #include "ui/LookupCombo.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 namespace darvo {
 
@@ -55,12 +59,27 @@
 QWidget* ChoiceCells::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // The model gets the reread list as well, so the cells name a new code just as the box does.
+    // A read the database refuses does not unwind through the grid's own code: m_choices still
+    // holds the list read last, and the box opens on that.
+    QString failure;
     if (m_read) {
-        m_choices = m_read();
-        if (m_model)
-            m_model->setChoices(m_field, m_choices);
+        try {
+            m_choices = m_read();
+            if (m_model)
+                m_model->setChoices(m_field, m_choices);
+        } catch (const DatabaseError& e) {
+            failure = QStringLiteral("Liste yeniden okunamadı; son okunan liste gösteriliyor.\n%1").arg(e.message());
+        }
     }
     auto* combo = new QComboBox(parent);
+    if (!failure.isEmpty()) {
+        combo->setToolTip(failure);
+        // Queued: the grid places the box and gives it the focus after this returns, and a change
+        // of focus would hide the tip at once.
+        QMetaObject::invokeMethod(combo, [combo] {
+            QToolTip::showText(combo->mapToGlobal(combo->rect().topRight()), combo->toolTip(), combo);
+        }, Qt::QueuedConnection);
+    }
     // Its list drops down under the cell, as a list: a style that lays the
     // list over the box made a list of one look like the cell itself chosen.
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
@@ -82,13 +101,23 @@
                 i = j;
         }
     }
+    // A key the list does not offer is not replaced by the first entry: nothing is chosen, and the
+    // box names the key instead of looking empty.
+    const QString keyText = key.toString();
+    if (i < 0 && !key.isNull() && !keyText.isEmpty()) {
+        combo->setPlaceholderText(QStringLiteral("%1 (listede yok)").arg(keyText));
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // A cell without a key starts on the first entry.
     combo->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 void ChoiceCells::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    // An empty list leaves the box at -1, and the cell keeps its key.
+    // An empty list, or a key the list does not offer, leaves the box at -1, and the cell keeps
+    // its key.
     if (combo->currentIndex() < 0)
         return;
     const QVariant key = combo->currentData();
